The conversation tests of the slave request handling can only follow an alarm whose entry sits in slot 0, and they look at no other slot. A request that reads or changes the wrong entry can therefore pass unnoticed. We want conversations to be testable for an entry in any slot, with each step also confirming that the other entries stay as they were. Please cover two slaves talking about two alarms in turn, and a conversation that continues after a newer entry has pushed its own down. Watchdog requests, ignored requests and STARTED for an unknown reference should be shown to leave the whole table unchanged.

RunConversation is the helper that plays a list of Step records against the alarm table. For each step it may set a master state, then it sends the request and compares the reply, the fresh log lines and one slave state. Both places where it touches the table use g_alarmTable[0]. The comment above it admits this: a conversation assumes that the entry it talks about stays in slot 0.

That assumption hides the mistake that matters most in a table of 33 slots. The handler has to find the right entry before it reads a master state or records a slave state. If the only entry of interest is in slot 0, code that finds the entry correctly and code that always uses slot 0 give the same result. The helper cannot tell them apart.

The second gap is that the helper looks at one SlaveStatus and at no other slot. Suppose a CANCELED report set state 3 in the right entry and also in a neighbour. The reply, the log lines and the slave state of slot 0 would all match the step, and the conversation would pass. A slave standing by for the neighbouring alarm would then have a wrong state in the table.

Take a concrete case: alarm 4711 with reference 6a5c1e00 is in slot 1, and the newer alarm 4712 with reference 6a5c1e07 is in slot 0. A step with masterBefore 1 and the question about 6a5c1e00 should be answered OK. With the present helper, the 1 is written into the MasterStatus of slot 0, so the entry for 4711 still has master state 0 and the reply is probably WAIT. The step fails although the program is right, so such a conversation cannot be written at all.

With a slot argument of 1, the same step writes 1 into the entry for 4711, the reply is OK followed by 6a5c1e00, and the slave state compared is the one in slot 1, which stays 1. The entry for 4712 keeps its master state 0 and its own slave state. The step now describes what the slave of alarm 4711 sees, whatever lies above its entry.

I give RunConversation a second parameter, slot, with the default 0. The conversations that exist today keep their calls and their meaning, and they gain the check of the other slots. The Step record needs no new field, because one call always speaks about one entry. A slot in every step would repeat the same number on each line and make the step lists harder to read.

Another way would be to let the helper look the entry up itself with FindAlarmByRef, which is declared in coord/alarm_table.h. I decide against it. The first question of a conversation carries the reference 1 and not the entry's own, so the helper would need the reference separately. The test would also lean on a lookup function of the program under test. A plain slot number states where the test expects the entry to be.

For the other slots I want a comparison that covers all the fields and still reads well when it fails. AlarmEntry has no comparison operator in its header, and comparing raw bytes would include whatever follows the NUL in the text fields. So RowsExcept turns each slot into one line of text with its number, key, reference, name, date, type, both states and check count. Googletest then prints the rows, and the slot number in each row shows where the difference is.

RunConversation takes this picture after it has set the master state and before it sends the request. It leaves out the slot of the conversation, whose slave state is compared against slaveAfter as before. I do not claim that no other field of that entry changes, because the steps do not say so. With -1 as its argument, RowsExcept covers the whole table, which suits requests that should change nothing.

The first new case inserts 4711 and then 4712, so 4711 sits in slot 1, and lets the two slaves take turns. Both ask their first question with the reference 1, which is no help in telling the alarms apart, so each must be found by its key. Then master state 1 for 4711 gives OK and its slave cancels, while master state 2 for 4712 gives KO and its slave starts. The final slave states are 3 and 4, so a mix-up cannot cancel out.

Here is how that case catches a fault. If CANCELED for 6a5c1e00 wrote its state 3 into slot 0, the slave state of slot 1 would still be 1 where the step expects 3. The row of slot 0 would also show slave 3 where it showed slave 1 before the request. Both comparisons would fail and name the request. If the report changed both slots, only the comparison of the rows would fail, which is why I want it in every step.

The second case belongs where a test already ends with its older entry in slot 1 and checks only that this entry is SS_STANDING_BY. By then a not-received entry for the same key lies above it. I let the slave of the older entry go on: master state 1 gives OK, and CANCELED gives slave state 3. This pins down that the newer entry neither answers for the older one nor takes its report, even though both carry the key 4711.

Three tests about requests that should not act on the table use the same picture. The STARTED report for the unknown reference 6a5c1e01 checks the number of used slots and one slave state today, which would miss a changed master state. The ignored requests and the watchdog requests get the comparison inside their loops, so that a failure names the request. The watchdog request with the 400-byte name is compared as well. All the checks that stand there now remain.

Only this test code changes, so the program's replies, log texts and states stay as they are. The expected texts in the new steps have the same wording as those in the existing conversations, with the key and reference of the alarm concerned. I also adjust the two comments that speak of slot 0, since they would otherwise be false. The one condition that remains is that an entry must keep its slot during a single call of RunConversation, and the comment says so.

@@ -31,7 +31,7 @@
 }
 
 // One request of a conversation: the master state to set first (-1: leave it), the request,
-// the reply, the log lines it writes and the slave state of slot 0 afterwards.
+// the reply, the log lines it writes and the slave state of the entry's slot afterwards.
 struct Step {
   int masterBefore;
   const char* request;
@@ -75,14 +75,32 @@
     seen_ = all.size();
     return fresh;
   }
-  // Every step checks the reply, the fresh log lines and the slave state of slot 0 only. A
-  // conversation therefore assumes that the entry it talks about stays in slot 0.
-  void RunConversation(const std::vector<Step>& steps) {
+  // One line of text with all the fields for every slot except the one given (-1: for every slot).
+  static Lines RowsExcept(int slot) {
+    Lines rows;
+    for (int i = 0; i < kAlarmSlots; ++i) {
+      if (i == slot) continue;
+      const AlarmEntry& e = g_alarmTable[i];
+      rows.push_back("slot " + std::to_string(i) + ": " + std::to_string(e.AlarmKey) + ", " +
+                     e.AlarmRef + ", " + e.AlarmName + ", " + e.AlarmDate + ", type " +
+                     std::to_string(e.Type) + ", slave " + std::to_string(e.SlaveStatus) +
+                     ", master " + std::to_string(e.MasterStatus) + ", checks " +
+                     std::to_string(e.CheckCount));
+    }
+    return rows;
+  }
+  // Runs the steps against the entry in the slot given. Every step checks the reply, the fresh log
+  // lines, the slave state of that slot and that no other slot has changed. The entry has to stay
+  // in its slot until the last step.
+  void RunConversation(const std::vector<Step>& steps, int slot = 0) {
+    AlarmEntry& entry = g_alarmTable[slot];
     for (const Step& s : steps) {
-      if (s.masterBefore >= 0) g_alarmTable[0].MasterStatus = s.masterBefore;
+      if (s.masterBefore >= 0) entry.MasterStatus = s.masterBefore;
+      const Lines others = RowsExcept(slot);
       EXPECT_EQ(Ask(s.request), s.reply) << s.request;
       EXPECT_EQ(NewLog(), s.log) << s.request;
-      EXPECT_EQ(g_alarmTable[0].SlaveStatus, s.slaveAfter) << s.request;
+      EXPECT_EQ(entry.SlaveStatus, s.slaveAfter) << s.request;
+      EXPECT_EQ(RowsExcept(slot), others) << s.request;
     }
   }
   // A slot counts as used when it has a key or a reference; a cleared slot has neither.
@@ -151,6 +169,47 @@
   });
 }
 
+// Alarm 4711 is in slot 1 and the newer 4712 in slot 0, and their slaves take turns. Both first
+// questions carry the reference "1", so each entry is found by its key. One slave cancels and the
+// other starts.
+TEST_F(SlaveRequestTest, ConversationsAboutTwoAlarmsDoNotDisturbEachOther) {
+  InsertAlarmEntry(Master(4711, "6a5c1e00"));
+  InsertAlarmEntry(Master(4712, "6a5c1e07"));
+  RunConversation({{-1,
+                    "4711\r1\rQUESTION",
+                    "WAIT\r6a5c1e00",
+                    {"4711, 6a5c1e00, Slave answered and is standing by"},
+                    1}},
+                  1);
+  RunConversation({{-1,
+                    "4712\r1\rQUESTION",
+                    "WAIT\r6a5c1e07",
+                    {"4712, 6a5c1e07, Slave answered and is standing by"},
+                    1}});
+  RunConversation({{1,
+                    "4711\r6a5c1e00\rQUESTION",
+                    "OK\r6a5c1e00",
+                    {"4711, 6a5c1e00, Master alarm was successfull -> send OK to slave"},
+                    1},
+                   {-1,
+                    "4711\r6a5c1e00\rCANCELED",
+                    "",
+                    {"4711, 6a5c1e00, Confirmation from Slave that alarm was canceled"},
+                    3}},
+                  1);
+  RunConversation({{2,
+                    "4712\r6a5c1e07\rQUESTION",
+                    "KO\r6a5c1e07",
+                    {"4712, 6a5c1e07, ERROR: Master alarm failed -> send KO to slave"},
+                    1},
+                   {-1,
+                    "4712\r6a5c1e07\rSTARTED",
+                    "",
+                    {"4712, 6a5c1e07, Confirmation from Slave that alarm was started"},
+                    4}});
+  EXPECT_EQ(UsedSlots(), 2);
+}
+
 // The first question moves the only entry to standing by, so the second finds none. A new entry is
 // then inserted at slot 0, pushing the old one to slot 1. It holds the key, an empty reference and
 // name, SS_STARTED, MS_NOT_RECEIVED, and the fake clock's local time as "dd.mm hh:mm:ss".
@@ -177,12 +236,26 @@
            t.tm_min, t.tm_sec);
   EXPECT_STREQ(e.AlarmDate, date);
   EXPECT_EQ(g_alarmTable[1].SlaveStatus, SS_STANDING_BY);
+  // The conversation about the older entry goes on in slot 1, below the not-received entry.
+  RunConversation({{1,
+                    "4711\r6a5c1e00\rQUESTION",
+                    "OK\r6a5c1e00",
+                    {"4711, 6a5c1e00, Master alarm was successfull -> send OK to slave"},
+                    1},
+                   {-1,
+                    "4711\r6a5c1e00\rCANCELED",
+                    "",
+                    {"4711, 6a5c1e00, Confirmation from Slave that alarm was canceled"},
+                    3}},
+                  1);
 }
 
 // An unknown reference gets the fixed reply "KO\r0", with no log line and no new entry.
 TEST_F(SlaveRequestTest, StartedForAnUnknownReferenceIsAnsweredKoAndChangesNothing) {
   InsertAlarmEntry(Master(4711, "6a5c1e00"));
+  const Lines before = RowsExcept(-1);
   EXPECT_EQ(Ask("4711\r6a5c1e01\rSTARTED"), "KO\r0");
+  EXPECT_EQ(RowsExcept(-1), before);
   EXPECT_EQ(NewLog(), Lines{});
   EXPECT_EQ(UsedSlots(), 1);
   EXPECT_EQ(g_alarmTable[0].SlaveStatus, 0);
@@ -230,13 +303,16 @@
   InsertAlarmEntry(Master(4711, "6a5c1e00"));
   const char* requests[] = {"0\rwatchdog\rX", "77\rwatchdog\rA-VERY-LONG-NAME15",
                             "abc\rwatchdog\rSERVER2\rextra"};
+  const Lines before = RowsExcept(-1);
   for (const char* r : requests) {
     int kind = 0;
     EXPECT_EQ(Ask(r, &kind), "OK\rTESTHOST") << r;
     EXPECT_EQ(kind, REQ_WATCHDOG);
+    EXPECT_EQ(RowsExcept(-1), before) << r;
   }
   std::string longName(400, 'N');
   EXPECT_EQ(Ask("0\rwatchdog\r" + longName), "OK\rTESTHOST");
+  EXPECT_EQ(RowsExcept(-1), before);
   EXPECT_EQ(Ask("0\rWatchdog\rX"), "NR\r");  // case matters: an alarm question
   ClearAlarmTableForTesting();
   Ask("0\rwatchdog\rX");
@@ -262,10 +338,12 @@
       "4711\r6a5c1e00\rCANCELED1234",
       "11\rstartalarm",
   };
+  const Lines before = RowsExcept(-1);
   for (const std::string& r : ignored) {
     int kind = -1;
     EXPECT_EQ(Ask(r, &kind), "") << r;
     EXPECT_EQ(kind, REQ_IGNORED) << r;
+    EXPECT_EQ(RowsExcept(-1), before) << r;
   }
   EXPECT_EQ(NewLog(), Lines{});
   EXPECT_EQ(UsedSlots(), 1);
